A call that changes the registry in several steps can fail halfway and leave the half-done result behind. RegWriteValue can create a key and then fail to set the value, so an empty key remains. RegDeleteTree without a name can remove some subkeys, stop at the first failure and leave the rest. Callers only get an error number and cannot tell what is left. Make both operations take full effect or leave the registry as it was. Results for bad arguments, missing keys and single-value deletion stay the same, and a failure to finish the operation must be returned.

RegWriteValue makes two registry calls that change something: RegCreateKeyExA creates the key when it is missing, and RegSetValueExA stores the value. The registry header says that every call is one short transaction of its own, so the new key is already permanent when the value is attempted. If RegSetValueExA fails, the function closes the handle and returns the error, but the key stays. RegCreateKeyExA also creates missing intermediate keys, so one failed write can leave several empty keys behind.

RegDeleteTree has the same weakness on a larger scale. Without a name, it asks for subkey 0, calls itself on that subkey, and repeats until the key has no subkeys, and then it removes the key through RegDeleteKeyA. Each of those removals is permanent at once. The comment in the loop says openly that the first failure returns and leaves the rest in place. For a tree that describes one thing, a partly removed tree is arguably worse than an untouched one, because a reader may take what remains as valid.

Take RegDeleteTree(REGROOT_HKLM, "Demo", nullptr), where Demo has the subkeys A, B and C, and suppose that another thread creates a key under B just after B has been emptied. RegDeleteKeyA then refuses B with ERROR_ACCESS_DENIED, because B has a subkey again. Today the caller gets that error, A is gone, B has lost its earlier subkeys, and C is intact. With the whole operation in one transaction, any failure at B still returns the same kind of error, but A, B with its earlier subkeys, and C are all still there.

For the write, take a key path "Demo\\New" where neither key exists, and a RegSetValueExA call that fails. Today the error comes back and both Demo and New exist without the value. Afterwards the same error comes back and neither key exists. When the set succeeds, the result is 0 and the stored bytes are the same as now, provided that the final commit succeeds.

The registry header already offers the right tool. winsim::RegTransaction groups the calls of the current thread, and destroying it without commit() rolls them back. That suits these functions, because each early return on an error undoes the work by itself. I could instead undo by hand, for example by asking RegCreateKeyExA for the disposition and deleting a key that was just created. That would miss the intermediate keys, and for a deleted tree it would mean saving every key and value in order to restore them, with each restoring call able to fail as well.

RegDeleteTree cannot simply open a transaction at its top while it still calls itself, because every level would then open one inside another. I therefore move the recursive part into a file-local helper, delete_key_tree, which takes the base key and a non-empty path. RegDeleteTree checks the arguments, opens a single transaction, calls the helper and commits. The helper keeps the present order of work: it empties the subkeys first and then deletes the key itself, and a missing key still counts as done.

Deleting a single value does not need any of this. It opens the key and makes one changing call, which is already a transaction of its own, so that branch stays outside and still maps ERROR_FILE_NOT_FOUND to 0. The argument checks also run before any transaction starts. An unknown selector gives W_EINVAL, and so does a null or empty key without a name. A null key together with a name still reaches the root key through the empty path.

The commit adds one new way to fail, so its result has to reach the caller. Both functions return txn.commit() on their success path, which gives 0 or the Win32 number of the failure. I also commit when the key to delete is already missing, although nothing has changed, so that a successful call never ends in a rollback. The handle is closed before the commit and before any rollback, so no handle leaks on either path.

One point still has to be checked: how RegTransaction behaves when a caller already holds one on the same thread. The benchmark code calls RegDeleteTree on FSTAB_KEY, and the mount table code writes its last error through RegWriteDword, which probably ends in RegWriteValue. If either runs inside an outer transaction, the inner commit should leave the final decision to the outer one. The price of the grouping is that a large tree delete probably holds the store's write lock for longer, although it should also need fewer separate commits.

Tests should pin the outcome after a failure as well as the returned number. One should make the value write fail on a path that does not exist yet and then check that neither the key nor its parent was created. Another should delete a nested tree and check that the whole key is gone, that a second delete returns 0, and that a sibling key is untouched. The W_EINVAL cases for the empty path and the deletion of one value from an existing key deserve a check too, because their code moves.

@@ -88,13 +88,17 @@
   HKEY base = RegRootKey(root);
   if (!base) return W_EINVAL;
   HKEY k = nullptr;
+  // The key's creation and the value go in together: every return before the commit rolls back,
+  // so a failed set leaves no empty key (or intermediate keys) behind.
+  winsim::RegTransaction txn;
   LONG rc = RegCreateKeyExA(base, key ? key : "", 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &k, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
   // The key is closed whether or not the set succeeded.
   RegCloseKey(k);
-  return rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  return txn.commit();
 }
 
 int RegReadValue(int root, const char* key, const char* name, DWORD* type, DWORD size,
@@ -149,21 +153,16 @@
   return rc;
 }
 
-int RegDeleteTree(int root, const char* key, const char* name) {
-  HKEY base = RegRootKey(root);
-  if (!base) return W_EINVAL;
-  // Never remove a predefined root itself.
-  if (!name && (!key || !*key)) return W_EINVAL;
-  HKEY k = nullptr;
-  LONG rc = RegOpenKeyExA(base, key ? key : "", 0, KEY_ALL_ACCESS, &k);
+namespace {
+
+// Deletes the key at the non-empty path key under base, with everything below it. Runs inside the
+// transaction of RegDeleteTree, which undoes a deletion that fails partway.
+int delete_key_tree(HKEY base, const char* key) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(base, key, 0, KEY_ALL_ACCESS, &k);
   // A missing key counts as done, so removing twice succeeds.
   if (rc == ERROR_FILE_NOT_FOUND) return 0;
   if (rc != ERROR_SUCCESS) return rc;
-  if (name) {
-    rc = RegDeleteValueA(k, name);
-    RegCloseKey(k);
-    return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
-  }
   // Always asks for index 0. Each pass deletes that subkey and the rest shift down, until
   // ERROR_NO_MORE_ITEMS ends the loop.
   for (;;) {
@@ -176,11 +175,10 @@
       RegCloseKey(k);
       return rc;
     }
-    // key is non-empty here, since a null or empty key without a name was refused above.
     std::string path = std::string(key) + "\\" + sub;
     // The recursion goes as deep as the subkeys nest. The first failure closes the key and
-    // returns, leaving the rest in place.
-    rc = RegDeleteTree(root, path.c_str(), nullptr);
+    // returns; what was deleted until then comes back with the rollback.
+    rc = delete_key_tree(base, path.c_str());
     if (rc != 0) {
       RegCloseKey(k);
       return rc;
@@ -190,6 +188,30 @@
   // Deleted through its parent only after all its subkeys are gone.
   rc = RegDeleteKeyA(base, key);
   return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
+}
+
+}  // namespace
+
+int RegDeleteTree(int root, const char* key, const char* name) {
+  HKEY base = RegRootKey(root);
+  if (!base) return W_EINVAL;
+  if (name) {
+    // One changing call, already a transaction of its own. A missing key or value is success.
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(base, key ? key : "", 0, KEY_ALL_ACCESS, &k);
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValueA(k, name);
+    RegCloseKey(k);
+    return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
+  }
+  // Never remove a predefined root itself.
+  if (!key || !*key) return W_EINVAL;
+  // The whole tree goes or none of it: a failure returns without the commit, which rolls back.
+  winsim::RegTransaction txn;
+  int rc = delete_key_tree(base, key);
+  if (rc != 0) return rc;
+  return txn.commit();
 }
 
 // ---- Enumeration ----
